model_bench accepts a wrong command line without a word. A misspelled option or a `--runs` without a number runs the default 5 times, and a number of runs that is no number, or is below 1, becomes a single run. The medians then rest on another number of runs than was asked for. Such command lines should be refused with a reason and the usage, while Qt's own options keep working.

The argument loop in `main` walks `argv` in pairs, compares the first of each pair with `--runs` and ignores whatever does not match. Its condition `i + 1 < argc` also drops a last argument that has no partner. The value goes through `std::atoi`, which cannot report an error, and `std::max(1, ...)` then turns every zero into 1. For a benchmark this matters, because the output looks equally valid whether the requested number of runs was used or not.

With `--runs abc`, `atoi` gives 0 and the program makes one run, so the median is that single value and the spread is empty. With `--runs 1O`, where the last character is a letter, `atoi` stops after the 1 and the result is again one run. With `--run 9` or a bare `--runs`, the default of 5 stays. Under the new lines, each of these four prints what is wrong and the usage to stderr, and `main` returns 2 before any panel is built. `--runs 9` gives 9 runs as before.

The tempting fix is to add an `else` branch to the present loop, but that loop runs before `QApplication` is constructed. At that point `argv` still holds Qt's options, so `-platform offscreen` would be refused as unknown although it is legitimate. The `QApplication` constructor takes `argc` by reference and removes the options it recognizes, so I read the arguments after it, when what remains is the program's own. This also corrects a pairing problem: in `-reverse --runs 3` the loop compares only `-reverse` and never reaches `--runs`, so it makes 5 runs, whereas afterwards it makes 3. The cost is that a wrong command line is reported only once Qt has started, which is acceptable for a bench that needs Qt anyway.

For the number I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. It also reports a value too large for `int`, for which `atoi` has no defined result. I refuse 0 and negative numbers instead of raising them to 1, because a silently replaced count is exactly the problem here. `from_chars` is stricter than `atoi` in one more respect: it accepts neither a leading plus sign nor leading blanks, so `+5` is now refused. I find that reasonable for an option documented as a plain N. If `--runs` is given twice, the last value still wins.

A check should pin down the exit status 2 for an unknown argument, a missing number, `abc`, `1O`, `0` and an out-of-range number. It should also confirm that no arguments still means 5 runs, and that `-platform offscreen --runs 2` prints two values per series. The status 2 keeps a wrong command line distinct from the status 1 that `main` returns when the panels cannot be built.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,16 +78,43 @@
     }
 }
 
+// Reads the program's own arguments, what Qt left of the command line. False, with the reason
+// printed, for an unknown argument or a number of runs that is not a whole number from 1 on.
+bool ReadArguments(int argc, char** argv, int& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "model_bench: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "model_bench: --runs needs a number\n");
+            return false;
+        }
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < 1) {
+            std::fprintf(stderr, "model_bench: '%s' is not a number of runs\n", text);
+            return false;
+        }
+        runs = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options (-platform and the like) out of argc and argv.
     QApplication app(argc, argv);
+    int runs = 5;
+    if (!ReadArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: model_bench [--runs N]\n");
+        return 2;
+    }
     Link link;
     if (LoadPanels() != 0) {
         std::fprintf(stderr, "model_bench: the panels could not be built\n");
